The streamed sound tests only ever play a mono sound on a stereo 44100 Hz device. The stream takes its channel count from the sound and the device description from its caller, so a mistake in counting frames or bytes for another combination would go unnoticed. Please cover a mono sound on a mono device, a stereo sound on a stereo device, and a stereo sound on a mono device. Each should match the same sound converted whole by SDL, both played once and looped until the loop is turned off. The existing tests should keep checking what they check today.

The helpers in this test fix the channel layout at both ends. `ConvertedWhole` opens its SDL converter with a literal source channel count of 1 and takes everything about the output from `kDevice`, which is 44100 Hz, 16-bit and stereo. `Opener` likewise builds its `SampleAudioStream` with a literal 1. Any test written on top of these helpers is therefore about a mono sound on a stereo device.

That matters because `SdlSoundStream` does its arithmetic in several units. Its `frames` argument counts the sound's own sample frames, its ring is sized in bytes, and its positions for looping and stopping are in device frames. With a mono source, a sample and a sample frame are the same thing, so confusing the two on the source side changes nothing. On the output side, a frame size wrongly fixed at 4 bytes would also pass, because 4 happens to be right for the only device in use.

Three layouts separate these cases. Mono on mono changes the device frame to 2 bytes, stereo on stereo makes the source frame two samples, and stereo on mono does both and also requires a downmix. I keep the rate at 44100 and the format at `AUDIO_S16SYS` throughout. Other rates would bring in resampling ratios that probably behave differently when SDL is fed in blocks, and that is a separate question from channel counting. The 16-bit comparison also stays usable as it is.

The reference has to follow the layout too. Suppose I passed the stereo samples to the present `ConvertedWhole`: the 3.5 s tone is 77175 frames, so its stereo form is 154350 floats, and a converter opened for one channel would read them as 7 s of mono sound. With the channel count passed as 2, the same floats are 77175 frames again, and the reference lasts 3.5 s.

I give the helpers trailing parameters with defaults instead of writing a second set of helpers for the new layouts. The defaults are one channel and `kDevice`, so a call that names neither opens the same converter and the same stream as today. A parallel set would duplicate the flush and the read-out from SDL, and the two copies could drift apart. A default argument that refers to `kDevice` is safe here, because the constant is defined above the functions in the same file.

`Mixed` needs the device as well, because it sizes its buffer as `1024 * kFrameBytes`, which is 4096 bytes. On a mono 16-bit device that would be 2048 frames, which contradicts the helper's comment of 1024 frames a pass. Computing the frame size from the device gives 2048 bytes for mono and still 4096 for stereo. The small `FrameBytes` function uses SDL's own `SDL_AUDIO_BITSIZE` for the sample width, so it does not hard-code two bytes per sample.

The stereo sound must have channels that can be told apart. If both carried the same samples, a stream that swapped them or averaged them would still match the reference. I put the tone on the left and the same tone at half loudness on the right, so a swap or a mix shows up as a difference far above one step. I considered playing the right channel backwards, but it would then end on the tone's quiet beginning. Since `Heard` finds the end by trimming zero bytes, a rounding difference of one step there could move the end it finds.

The play-once test follows the pattern already used for the mono tone. It converts the sound whole, mixes the stream until it finishes or twice that size has come out, then compares the heard lengths and the samples. The allowed difference stays at one step, the tolerance used for SDL's rounding when the same sound arrives in other blocks. The frame count passed to the stream is the sample count divided by the channel count, so both the stereo and the mono sound give 77175.

The looped test needs more care over when the loop is turned off. On the mono device the 128 KiB ring holds 65536 frames, about 1.49 s, while on the stereo device it holds about 0.74 s. If I stopped halfway through the second pass, 1.75 s in, a full mono ring would bring the decoded position to about 3.24 s of 3.5 s. The block being decoded could bring it closer still to the start of a third pass.

So I turn the loop off a quarter of the way into the second pass, which is five eighths of the two-pass reference. For the mono device that reference is about 617400 bytes, and the switch comes shortly after 385875 bytes, where one pass is about 308700. The sound heard is then in its second pass, and the decoder, even with a full ring ahead, is still well short of that pass's end. The test checks that the second pass plays out and nothing of a third follows, with the seam included in the comparison.

Both tests loop over the same table of layouts, and each iteration has a `SCOPED_TRACE` with the layout's name, so a failure says which combination broke. I keep playing once and looping as separate tests, because a fault in stopping a loop should not hide whether the plain sound is right. The length comparison is an `ASSERT_EQ` on purpose: `LargestDifference` indexes both buffers up to the given count, so it must not run on a buffer that is too short.

The expectations rest on what the stream's header promises: conversion to the device's format, a length counted in the sound's own sample frames, seamless looping, and the pass under way playing out once the loop is off. The samples are compared with SDL's own conversion and not with fixed numbers, so the downmix is whatever the linked SDL does. No production code has to change for this.

@@ -23,6 +23,13 @@
 constexpr int kRate = 22050;
 const SdlSoundStream::Device kDevice{44100, AUDIO_S16SYS, 2};
 constexpr std::size_t kFrameBytes = 4;
+const SdlSoundStream::Device kMonoDevice{44100, AUDIO_S16SYS, 1};
+
+// Bytes of one sample frame as `device` takes it.
+std::size_t FrameBytes(const SdlSoundStream::Device& device) {
+    return static_cast<std::size_t>(SDL_AUDIO_BITSIZE(device.format)) / 8 *
+           static_cast<std::size_t>(device.channels);
+}
 
 // 3.5 s of a rising tone, so that any sample out of place shows.
 std::shared_ptr<const std::vector<float>> Tone() {
@@ -34,10 +41,23 @@
     return std::make_shared<const std::vector<float>>(std::move(samples));
 }
 
+// The tone in two channels, the right one half as loud, so that swapping or mixing them shows.
+std::shared_ptr<const std::vector<float>> StereoTone() {
+    const auto tone = Tone();
+    std::vector<float> samples;
+    for (const float sample : *tone) {
+        samples.push_back(sample);
+        samples.push_back(0.5f * sample);
+    }
+    return std::make_shared<const std::vector<float>>(std::move(samples));
+}
+
 // `passes` of the samples through one converter, as the device would get them whole.
-std::vector<std::uint8_t> ConvertedWhole(const std::vector<float>& samples, int passes) {
-    SDL_AudioStream* convert = SDL_NewAudioStream(AUDIO_F32SYS, 1, kRate, kDevice.format,
-                                                  static_cast<Uint8>(kDevice.channels), kDevice.frequency);
+std::vector<std::uint8_t> ConvertedWhole(const std::vector<float>& samples, int passes, int channels = 1,
+                                         const SdlSoundStream::Device& device = kDevice) {
+    SDL_AudioStream* convert =
+        SDL_NewAudioStream(AUDIO_F32SYS, static_cast<Uint8>(channels), kRate, device.format,
+                           static_cast<Uint8>(device.channels), device.frequency);
     for (int i = 0; i < passes; ++i)
         SDL_AudioStreamPut(convert, samples.data(), static_cast<int>(samples.size() * sizeof(float)));
     SDL_AudioStreamFlush(convert);
@@ -50,9 +70,10 @@
 
 // What the mixer takes, 1024 frames a pass with the ring topped up before each, up to `limit` bytes or
 // until the sound has finished.
-std::vector<std::uint8_t> Mixed(SdlSoundStream& sound, std::size_t limit) {
+std::vector<std::uint8_t> Mixed(SdlSoundStream& sound, std::size_t limit,
+                                const SdlSoundStream::Device& device = kDevice) {
     std::vector<std::uint8_t> out;
-    std::vector<std::uint8_t> pass(1024 * kFrameBytes);
+    std::vector<std::uint8_t> pass(1024 * FrameBytes(device));
     while (out.size() < limit && !sound.Finished()) {
         EXPECT_EQ(sound.Fill(), "");
         SdlSoundStream::Effect(0, pass.data(), static_cast<int>(pass.size()), &sound);
@@ -94,8 +115,27 @@
     return Now() + 60000;
 }
 
-AudioStreamOpener Opener(std::shared_ptr<const std::vector<float>> samples) {
-    return [samples] { return std::make_unique<SampleAudioStream>(samples, 1, kRate); };
+AudioStreamOpener Opener(std::shared_ptr<const std::vector<float>> samples, int channels = 1) {
+    return [samples, channels] { return std::make_unique<SampleAudioStream>(samples, channels, kRate); };
+}
+
+// A sound of so many channels on a device of so many.
+struct Layout {
+    const char* name;
+    std::shared_ptr<const std::vector<float>> samples;
+    int channels;
+    SdlSoundStream::Device device;
+
+    std::int64_t Frames() const { return static_cast<std::int64_t>(samples->size()) / channels; }
+};
+
+// Those besides a mono sound on a stereo device.
+std::vector<Layout> Layouts() {
+    return {
+        {"mono on a mono device", Tone(), 1, kMonoDevice},
+        {"stereo on a stereo device", StereoTone(), 2, kDevice},
+        {"stereo on a mono device", StereoTone(), 2, kMonoDevice},
+    };
 }
 
 TEST(SdlSoundStreamTest, ItPlaysTheWholeSoundWithoutAGapThenSilence) {
@@ -107,6 +147,19 @@
     EXPECT_TRUE(sound.Finished());
     ASSERT_EQ(Heard(mixed), Heard(whole)) << "as long as the sound, then silence";
     EXPECT_LE(LargestDifference(mixed, Heard(whole), whole), 1);
+}
+
+TEST(SdlSoundStreamTest, ItPlaysTheWholeSoundInOtherChannelLayouts) {
+    for (const Layout& l : Layouts()) {
+        SCOPED_TRACE(l.name);
+        const std::vector<std::uint8_t> whole = ConvertedWhole(*l.samples, 1, l.channels, l.device);
+        SdlSoundStream sound(Opener(l.samples, l.channels), "tone", l.device, l.Frames(), false,
+                             FromTheStart());
+        const std::vector<std::uint8_t> mixed = Mixed(sound, whole.size() * 2, l.device);
+        EXPECT_TRUE(sound.Finished());
+        ASSERT_EQ(Heard(mixed), Heard(whole));
+        EXPECT_LE(LargestDifference(mixed, Heard(whole), whole), 1);
+    }
 }
 
 TEST(SdlSoundStreamTest, ALoopGoesOnSeamlesslyAndStopsAtThePassEndOnceTurnedOff) {
@@ -125,6 +178,24 @@
     // What two passes converted as one give, seam included.
     ASSERT_EQ(Heard(mixed), Heard(two));
     EXPECT_LE(LargestDifference(mixed, Heard(two), two), 1);
+}
+
+TEST(SdlSoundStreamTest, ALoopStopsAtThePassEndInOtherChannelLayouts) {
+    for (const Layout& l : Layouts()) {
+        SCOPED_TRACE(l.name);
+        const std::vector<std::uint8_t> two = ConvertedWhole(*l.samples, 2, l.channels, l.device);
+        SdlSoundStream sound(Opener(l.samples, l.channels), "tone", l.device, l.Frames(), true,
+                             FromTheStart());
+        // A quarter into the second pass: a mono device's ring, twice as long, holds nothing of a third yet.
+        std::vector<std::uint8_t> mixed = Mixed(sound, two.size() * 5 / 8, l.device);
+        ASSERT_FALSE(sound.Finished());
+        sound.SetLoop(false);
+        const std::vector<std::uint8_t> rest = Mixed(sound, two.size() * 2, l.device);
+        mixed.insert(mixed.end(), rest.begin(), rest.end());
+        EXPECT_TRUE(sound.Finished());
+        ASSERT_EQ(Heard(mixed), Heard(two));
+        EXPECT_LE(LargestDifference(mixed, Heard(two), two), 1);
+    }
 }
 
 TEST(SdlSoundStreamTest, ItStartsWhereItWouldBeByThenOrNotAtAllOnceOver) {
